In a qualifying session the race timers run the clock down without a word to the drivers, and the first message they post is the session-over one when the clock reaches zero. A driver in the middle of a stint gets no prompt that it is time to start a last lap. Please have the timers post a short on-screen message to each human driver still running when five minutes, two minutes and one minute remain. Each should appear once as the clock passes that point, and should not push aside a more important message.

In UpdateRaceTimers the qualifying branch runs while GridStartMode is 1 and RaceVars.QualifyingClock is non-zero. It takes FrameTicks off the clock, stores the result clamped at zero, and acts only when left is zero or less, by calling ShowSessionOverMessage for the human cars. For all the time before that, the branch changes a number and tells nobody. The natural place for a time-left message is therefore this same branch, because it has both the old clock value and the new one in hand.

The thresholds need a tick rate. The clocks in this game probably count hundredths of a second: QUALIFYING_TICKS is 96000, which is then a sixteen-minute session, and LAP_CLOCK_LIMIT is 29999, which is just under five minutes. So I take 6000 ticks to the minute and state that in a comment beside the constant. If the rate turned out to be different, that constant would be the one thing to correct.

To post each message once, I compare the clock before and after the frame. A warning is due when the old value is above the threshold and the new value is at or below it. The alternative is a "warned" flag in RaceRulesVars, but the size of that record is asserted and its bytes go into the race hash and the replay images, so a new word there would cost far more than it gives. The crossing test needs no memory at all, and the qualifying branch does not look at PlayBackActive, so a replay that runs the clock over the same point posts the message again.

With QualifyingClock at 6010 and FrameTicks at 20, left is 5990. At present the clock simply becomes 5990 and nothing is shown. With the change, 6010 is above 6000 and 5990 is not, so the drivers get "1 MINUTE LEFT". On the next frame the clock goes from 5990 to 5970, both values are below 6000, and nothing more is posted. With the clock at 10 and the same FrameTicks, left is -10, so the warning code is not entered and the session-over path runs exactly as it does now.

The boundaries follow from the comparison. A frame that lands exactly on 6000 posts the warning, and the following frame starts at 6000, which is not above the threshold, so it does not post again. A frame with zero ticks cannot cross anything. A single very long frame could pass two thresholds at once; I keep the minutes in ascending order and return the first one crossed, so the driver sees the shortest time, which is the true one.

The text is formatted from the number of minutes instead of being stored beside each threshold. That way the wording and the moment cannot disagree, and another warning is just one more number in the table. This needs snprintf, hence the cstdio include, and a small test for the singular. The buffer can live on the stack because a message slot keeps its own copy of the text.

The message goes only to cars that are valid, human and not yet CF_FINISHED, since a driver whose session is over has no use for it. I loop over the cars instead of using ShowMessageToAll, which takes no car and so could not leave finished drivers out. I do not call AnyHumanCarRacing to decide whether to bother, because it sets AllHumansDone as a side effect. ShowPriorityMessage with the low priority of 1 should leave a more important message in place; a warning refused for that reason is not tried again. I still have to check that 1 sits sensibly among the priorities the other messages use.

A test should set GridStartMode to 1 with one human car and step the clock across 30000, 12000 and 6000, expecting one message at each. It should also check that a finished car gets none, that the frame after a crossing posts nothing, and that the frame which empties the clock posts only the session-over message. The comment at the head of the file describes these timers as the ones that end the session, so it has to mention the warnings too.

@@ -1,8 +1,10 @@
 // The session's clocks and words: the defaults before an event, the
-// variables and car words at loading, the per-frame timers that end the
-// session, each car's finish, and the running race order.
+// variables and car words at loading, the per-frame timers that warn of the
+// end of qualifying and end the session, each car's finish, and the running
+// race order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/error.h"
 #include "game/presentation/camera_control.h"
@@ -49,6 +51,13 @@
 bool Human(const CarControl *c) { return c->CarType == CAR_USER; }
 bool Racing(const CarControl *c) { return !(c->Flags & CF_FINISHED); }
 
+// The qualifying clock counts hundredths of a second.
+constexpr u32 QUALIFYING_TICKS_PER_MINUTE = 6000;
+// The minutes left at which the drivers are warned, the shortest first.
+constexpr u32 QualifyingWarnings[] = {1, 2, 5};
+// Low, so that a more important message stays on the screen.
+constexpr i16 QUALIFYING_WARNING_PRIORITY = 1;
+
 void RegisterStateBlocks() {
     // The end delay runs down and the finisher count grows only in the live
     // race: a replay recomputes the rest of the words and leaves those two.
@@ -73,6 +82,29 @@
     AddRaceStateBlock("LapTimes", LapTimes, sizeof LapTimes, RaceBlockReplayExempt);
     AddRaceStateBlock("Finishers", Finishers, sizeof Finishers, RaceBlockReplayExempt);
     AddRaceStateBlock("FinishClocks", FinishClocks, sizeof FinishClocks, RaceBlockReplayExempt);
+}
+
+// The warning, in minutes, that the qualifying clock reaches on its way from
+// before to left; 0 for none. A frame long enough to pass several gives the
+// shortest. Worked out from the clock alone, so there is no state to hash.
+u32 QualifyingWarningPassed(u32 before, u32 left) {
+    for (const u32 minutes : QualifyingWarnings) {
+        const u32 at = minutes * QUALIFYING_TICKS_PER_MINUTE;
+        if (before > at && left <= at) return minutes;
+    }
+    return 0;
+}
+
+// Tells the human drivers still running how long qualifying has left, in the
+// frame the clock reaches a warning.
+void WarnQualifyingTimeLeft(u32 before, u32 left) {
+    const u32 minutes = QualifyingWarningPassed(before, left);
+    if (!minutes) return;
+    char text[MESSAGE_PART_BYTES];
+    snprintf(text, sizeof text, "%u MINUTE%s LEFT", (unsigned)minutes, minutes == 1 ? "" : "S");
+    for (i16 car = 0; car < NumCars; ++car)
+        if (CarIsValid(car) && Human(CarTable[car]) && Racing(CarTable[car]))
+            ShowPriorityMessage((u16)car, text, QUALIFYING_WARNING_PRIORITY);
 }
 
 // The end of the session once its delay has run: results, then the menu or
@@ -255,6 +287,7 @@
     }
     if (GridStartMode == 1 && RaceVars.QualifyingClock) {
         const i64 left = (i64)RaceVars.QualifyingClock - FrameTicks;
+        if (left > 0) WarnQualifyingTimeLeft(RaceVars.QualifyingClock, (u32)left);
         RaceVars.QualifyingClock = left > 0 ? (u32)left : 0;
         if (left <= 0) {
             for (i16 car = 0; car < NumCars; ++car)
